Saving a person's stored photo to a file always compresses the picture again, even when the database record already holds a finished JPEG. For a large photo that is needless work while the operator waits, and it costs quality with each save. When the record holds a complete JPEG that needs no rotation and matches the picture shown, the saved file should be exactly those stored bytes, including any metadata they carry. Photos stored in another form should still be encoded as they are today. Messages, the cancelled dialog and the all-or-nothing replacement of an existing file must stay unchanged.

Saving a photo currently ends in `WriteJpeg`, which receives the decoded `QImage` from `FlashImg()` and always runs it through a `QImageWriter` with the "JPEG" format. By then the photo has already been decoded into the shared image control. So a photo that is stored as a JPEG is decompressed to pixels and then compressed again, to produce a file of the same kind as the one it came from.

The cost of that last step grows with the number of pixels, and it runs on the thread that serves the operator, straight after the file dialog closes. The writer also gets no quality setting, so it uses the library's default and loses some detail that the stored JPEG still had. Saving, loading that file back and saving again loses a little more each time.

The bytes that would avoid this are already at hand. `QorImage` keeps the last field value it read and returns it through `ImageBytes()`. Its record format is a 30-byte header, one zero byte and then the file's bytes, so a stored file begins at offset 31. Photos loaded through the program are probably all stored in this form, since `PhotoRecord` converts a picture to JPEG unless it already is one. Older records may look different, so I treat the offset as something to verify for each record and not as a given.

I add `StoredJpeg`, which returns the embedded file when it can stand in for the picture, and an empty `QByteArray` otherwise. It first requires the JPEG start bytes FF D8 FF at offset 31 and the end marker FF D9 at the very end. It then lets a `QImageReader` report the size and the transformation. For a JPEG, both normally come from the file's header segments, so this check should be far cheaper than compressing every pixel.

The size has to equal that of `img.Picture()`. This ties the bytes to what the control actually holds: if the control ever shows a substitute picture of a different size, the stored bytes are not used. The transformation has to be `TransformationNone`, because a JPEG with an orientation tag would leave the turning to whichever program opens the file. Such a photo keeps going through the encoder, so its result stays as it is now. The end marker keeps a truncated record away from the direct route, at the price that a valid JPEG followed by extra bytes is also encoded again, which is merely today's behaviour.

Take a record made of the 31 leading bytes and a 200,000-byte upright JPEG of 1280 by 960 pixels. Under the present lines the writer compresses 1,228,800 pixels and the saved file has whatever size that yields. Under the new lines the size matches, there is no transformation, and the file receives exactly the 200,000 stored bytes. With a bitmap record, offset 31 holds the letters "BM", `StoredJpeg` returns nothing, and `QImageWriter` encodes the picture as before.

I could go further and skip the decode as well, by inspecting the record before it is shown. I leave that alone. The `IsBlank()` test behind "There is no image to save" depends on the photo having been shown, and the control also reports photos that cannot be read. Replacing that with a header check would change what happens for damaged records, so the gain I claim is the second compression only. Raising the writer's quality would not help either, because it would keep the work and only reduce the loss.

`WriteJpeg` still owns the `QSaveFile`, so both routes share the open and the commit, and an existing file is replaced only when the new one is complete. A short write of the stored bytes throws `LbxError` 75 with the file's own error string, like the neighbouring failures, and the handler in `SavePhoto` shows it to the operator. `StoredJpeg` is called after the dialog, so a cancelled save does not pay for the check or for the copy of the bytes. The assignment to `FlashImg()` stays, since it is a cheap shared copy and other code may read that holder.

One difference is visible outside. The saved file now keeps whatever the stored JPEG carries, such as camera metadata or an unusual colour form, where re-encoding would probably have dropped or converted it. That follows from returning the stored photo unaltered, and the operator still gets a JPEG under the chosen name with the same "Picture saved to " message.

Tests should store an upright JPEG, save it and compare the file with the original bytes, which fails under the present code unless the encoder happens to reproduce its input. Further cases should store a bitmap record, a JPEG with an orientation tag and a JPEG without its end marker, and check that each one that is shown still saves as a readable JPEG of the shown size. The description at the top of the source also needs to name the two routes, because it says that the picture read back from the control is what gets written.

@@ -2,7 +2,9 @@
  * Carries out menu commands for a person given by id, handing the storing to StaffData,
  * VisitorData and EditMessageModel. Loading a picture goes from the file dialog through
  * PersonPictures to the person's record. Saving one goes the other way: the record's photo is
- * shown in the image control shared through Storage, read back from there and written as a JPEG.
+ * shown in the image control shared through Storage and read back from there. A record that holds
+ * a complete, upright JPEG file of that picture is saved as those very bytes; any other picture is
+ * encoded as a JPEG.
  * The message window is a function kept for the whole run, which SetMessageWindow must install
  * before a message can be written.
  */
@@ -18,11 +20,17 @@
 #include "rendering/Storage.h"
 #include "visitors/PersonPictures.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <memory>
 
 namespace {
+
+// Where the picture file starts in a stored photo record: after the 30-byte header and one zero
+// byte.
+constexpr qsizetype StoredFileOffset = 31;
 
 // Empty until SetMessageWindow fills it, which AddVisitorMessage tests for.
 EditMessageModel::ShowModal& MessageWindow()
@@ -45,16 +53,43 @@
     img.DisplayADOField(record->Binary(QStringLiteral("Image")));
 }
 
-// Writes the picture as a JPEG file, in full or not at all: an existing file is replaced only once
-// the new one is complete.
-void WriteJpeg(const QImage& picture, const QString& fileName)
+// The JPEG file held in the record that the control shows; empty when the record holds none that
+// can stand for the shown picture, which then has to be encoded.
+QByteArray StoredJpeg(const QorImage& img)
+{
+    const QByteArray jpeg = img.ImageBytes().mid(StoredFileOffset);
+    // The start and end markers: a truncated file is not passed on as it is.
+    if (!jpeg.startsWith("\xFF\xD8\xFF") || !jpeg.endsWith("\xFF\xD9"))
+        return {};
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Asks for the size and orientation only; the pixels are not decoded a second time.
+    QImageReader reader(&buffer, "jpeg");
+    if (reader.size() != img.Picture().size())
+        return {};
+    // A photo to be turned by its viewer is encoded from the shown picture instead.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    return jpeg;
+}
+
+// Writes the stored JPEG file unchanged or, when that is empty, the picture encoded as a JPEG; in
+// full or not at all: an existing file is replaced only once the new one is complete.
+void WriteJpeg(const QImage& picture, const QByteArray& storedJpeg, const QString& fileName)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw LbxError(75, file.errorString());
-    QImageWriter writer(&file, "JPEG");
-    if (!writer.write(picture))
-        throw LbxError(75, writer.errorString());
+    if (!storedJpeg.isEmpty()) {
+        if (file.write(storedJpeg) != storedJpeg.size())
+            throw LbxError(75, file.errorString());
+    } else {
+        QImageWriter writer(&file, "JPEG");
+        if (!writer.write(picture))
+            throw LbxError(75, writer.errorString());
+    }
     if (!file.commit())
         throw LbxError(75, file.errorString());
 }
@@ -75,7 +110,8 @@
         if (file.isEmpty())
             return;
         Storage::Instance().FlashImg() = img.Picture();
-        WriteJpeg(Storage::Instance().FlashImg(), file);
+        // The stored file is looked for only now, so a cancelled save does not pay for it.
+        WriteJpeg(Storage::Instance().FlashImg(), StoredJpeg(img), file);
         RUtils::ShowInfo(QStringLiteral("Picture saved to ") + file, QStringLiteral("Saved"));
     } catch (const LbxError& error) {
         RUtils::ShowError(QStringLiteral("Error saving image: ") + error.Description(), QStringLiteral("Error"));
